With --xdg-state, the program starts with an empty configuration in the user's state folder, even when the directory it was started from already holds a Config.ini it has been using. Whoever adds the option to an existing setup silently loses the saved settings, and the window offers the firewall step again for a program that has not moved. The first start with the option should take over a copy of those settings, leaving the old file in place. A Config.ini already in the state folder must stay untouched, and one that records no program path must be ignored. Tell the operator if copying fails.

EnterStateDirectory picks the state folder, creates it if needed and changes into it. Everything afterwards follows the current directory, as its comment says, so from that moment Config.ini means the one in the state folder. The Config.ini in the directory the program started in is never looked at. For a fresh installation that is right, but for someone who has run the program without the option and now adds it, the old settings are simply left behind, and no message says so.

The firewall record makes the loss visible. Take a start directory whose Config.ini has FireworkString=/opt/demo/app in the OnduLofrin section, a program running from /opt/demo/app, and a state folder with no Config.ini. Today the program changes into the state folder, finds no stored path there, and RunStartupSteps reports the program path as new. COnduLofrinApp stores that result in firewallOfferDue_, so the window makes its offer again, although the comment on RecordProgramWhenMoved promises it once per program path. When the old file is copied first, the stored path is /opt/demo/app, it matches, and no second offer is due.

The old file has to be examined before chdir and the new location after it, so the work splits in two. ReadFormerConfig runs at the top of EnterStateDirectory, while the current directory is still the starting one, and keeps the file's bytes. CarryConfigOver runs only in the branch where the folder exists and chdir has succeeded. If either of those fails, the program stays where it was and keeps using the original file, so there is nothing to copy. Writing into the folder before chdir would risk leaving a copy that goes stale if chdir then failed.

Config.ini is a common name, and a program can be started from any directory, so I do not want to adopt a file that belongs to something else. FireworkString is a good mark, because start-up records the program path there whenever it can tell that path and write the file. If StoredFirewallPath returns an empty string, the file is ignored. For example, a start directory whose Config.ini has only a [Video] section leads to the same result as today: the state folder gets a fresh configuration and the offer is due.

The state folder's own file always wins. I check with lstat and copy only when it fails with ENOENT. Using lstat rather than stat means that a symbolic link whose target is missing counts as present, so a link somebody has placed there is not written through. Any other lstat error also means leaving things alone. The check covers starting from inside the state folder as well: the file just read is the file found after chdir, so nothing is written. Later starts find the copy already there, and the settings cannot be overwritten by the older ones.

I copy the whole file instead of individual keys. KeepListIn is also given ConfigFilePath(), so the file probably holds more than the firewall record, and picking out sections here would tie this code to whatever the others store. ReadWholeFile and ReplaceWholeFile work on bytes, which leaves comments and unknown sections intact, and ReplaceWholeFile never leaves half a file. I copy rather than move because a start without --xdg-state should still find its configuration. The path is written as ./Config.ini so that the same constant serves before and after chdir without converting a wide path to the system's bytes.

ReadWholeFile needs a limit, and 1 MiB is far more than a settings file should need. A file above it still counts as the program's own but has no bytes, so it goes to the same message as a failed write. That message matters, because the start continues and will normally create a new Config.ini in the state folder, after which no later start tries the copy again. A failure is therefore always reported, while a successful copy is mentioned only if the operator wants events. When the state folder already has its file, neither message appears.

The log file is not copied: it is started afresh by each process, so there is nothing in it to preserve. A start without the option does not reach EnterStateDirectory and is unaffected.

Tests should use two temporary folders, with XDG_STATE_HOME pointing at one of them. They should pin down that a file recording this program's path is copied byte for byte, that RunStartupSteps then returns false, and that the original remains. Further cases are an existing file in the state folder that is not replaced by the starting one, and a foreign Config.ini that is not copied. An oversized file should produce the failure message through an operator log sink.

@@ -1,9 +1,13 @@
 #include "app/StartupSteps.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/CacheChoice.h"
 #include "app/DiagnosticLog.h"
@@ -18,6 +22,11 @@
 constexpr wchar_t kConfigSection[] = L"OnduLofrin";
 constexpr wchar_t kFirewallPathKey[] = L"FireworkString";
 
+// Config.ini in whatever directory is current, as the OS's bytes.
+constexpr char kConfigHere[] = "./Config.ini";
+// A larger file is not carried over to the state folder.
+constexpr uint64_t kMaxCarriedConfig = 1024 * 1024;
+
 std::wstring StoredFirewallPath(const std::wstring& configPath) {
     if (configPath.empty())
         return {};
@@ -30,7 +39,8 @@
 // window offers to let headsets in once per program path. A program path
 // that cannot be told is never recorded. An unknown current directory is
 // treated as a configuration that cannot be read or written, rather than
-// falling back to the root directory.
+// falling back to the root directory. Settings carried over to the state
+// folder bring the record along, so the offer is not repeated there.
 bool RecordProgramWhenMoved() {
     const std::wstring programPath = platform::ModuleFileName();
     if (programPath.empty())
@@ -45,9 +55,43 @@
     return true;
 }
 
+// The Config.ini of the directory the program was started in. It is this
+// program's own when it records a program path; another program's file of the
+// same name does not. Without bytes when it could not be read whole.
+struct FormerConfig {
+    bool ours = false;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+FormerConfig ReadFormerConfig() {
+    FormerConfig former;
+    former.ours = !StoredFirewallPath(ConfigFilePath()).empty();
+    if (former.ours)
+        former.bytes = platform::ReadWholeFile(kConfigHere, kMaxCarriedConfig);
+    return former;
+}
+
+// Copies the former settings into the state folder, now the current
+// directory, unless anything named Config.ini is there already.
+void CarryConfigOver(const FormerConfig& former) {
+    struct stat present {};
+    if (!former.ours || lstat(kConfigHere, &present) == 0 || errno != ENOENT)
+        return;
+    if (!former.bytes || !platform::ReplaceWholeFile(kConfigHere, *former.bytes)) {
+        platform::LogForOperator(
+            "--xdg-state: Config.ini could not be copied from the directory "
+            "the program was started in; its settings are not used");
+    } else if (platform::OperatorWants(platform::OperatorDetail::Events)) {
+        platform::LogForOperator(
+            "--xdg-state: Config.ini copied from the directory the program was started in");
+    }
+}
+
 // Everything the program keeps follows the current directory, which the
-// command line's relative paths were read against already.
+// command line's relative paths were read against already. The former
+// directory's settings are read before it is left.
 void EnterStateDirectory() {
+    const FormerConfig former = ReadFormerConfig();
     const auto folder = ChooseStateDirectory(ProcessEnvironment);
     if (!folder) {
         platform::LogForOperator(
@@ -56,6 +100,8 @@
     } else if (!platform::MakePrivateDirectory(*folder) || chdir(folder->c_str()) != 0) {
         platform::LogForOperator("--xdg-state: " + *folder + ": " + std::strerror(errno) +
                                  "; Config.ini and the log stay in the current directory");
+    } else {
+        CarryConfigOver(former);
     }
 }
 
